The typed-input fuzz target only ever gives the number edits texts whose characters all exist in Windows-1250. A user can also type characters that code page lacks; they read back as "?", and the program is meant to refuse such a text before it reaches a file. Inputs with a "?" in a typed line should exercise that case too, while still being run as ordinary text.

The target splits the input with splitLines and types each line into the matching entry of kEdits through f.type. That call ends in MemoryControls::setText, whose texts always convert, so textConverts is true for every number edit whatever the input holds. A real user is not limited that way. The Controls interface says that text() gives "?" for each character that Windows-1250 lacks and that textConverts() reports the fact, so that the text can be refused before it is written. As it stands, no input can make a number edit report such a character, so any refusal that depends on it is never fuzzed here.

MemoryControls already offers typeUnconvertible for this, and f.controls is public, so the target can call it directly. The open question is which inputs should use it. Reserving a marker byte or a leading flag would change the meaning of inputs already saved for this target. The "?" is the natural trigger, because it is exactly what the program reads back for a lacking character. It is ambiguous, though, since a user may also type a genuine question mark. I therefore keep the present run as it is and add a second one, in which the lines that hold a "?" go through typeUnconvertible and the others still go through f.type.

The second run gets its own FuzzApp instead of continuing with the first. Otherwise the files, results and dialogs left by the first run would mix into the second, and a finding would be harder to explain. For this the body moves into a helper, typeAndPress, which takes the lines and a flag and builds the application itself. The first FuzzApp is destroyed before the second is made, just as happens between two consecutive inputs.

Take the input "7?0". Today the first edit reads "7?0" and textConverts is true. With the change the first run gives the same, and the second run gives the same text with textConverts false. The input "70" has no "?", so it gets one run, as it does now. A "?" in a line beyond the last entry of kEdits is never typed, so it must not cause a second run that would merely repeat the first; typesQuestionMark uses the same bounds as the typing loop for that reason. An input that qualifies costs about twice the time, which is acceptable for an application held in memory.

I add no fuzzCheck that the reports stay unwritten in the second run. Whether each screen refuses by textConverts or already because "7?0" is no number still has to be checked in the screens, and a wrong expectation would produce false findings. The second run therefore looks for crashes and sanitizer errors, like the first. Useful seeds are a line with a "?", the same line without it, and a "?" that stands only after the typed lines. The comment at the top has to mention the second run.

@@ -1,7 +1,9 @@
 // What a user types into the number edits of the screens, beside the files:
 // the input's lines go, in turn, into the body weight, the waist and hip, the
 // BMR, the minutes of an activity and the eight limits, and every screen
-// counts, paints and saves what it was given.
+// counts, paints and saves what it was given. When one of these lines holds a
+// "?", the input runs once more with that line typed as a text with characters
+// that Windows-1250 lacks: the program reads the same "?", but must refuse it.
 #include <array>
 
 #include "base/text_file.h"
@@ -49,16 +51,28 @@
     {IDM_DAILY_REQUIREMENT, {IDC_ACTIVATE_LIMITS}, 0},
 };
 
-}  // namespace
+bool hasQuestionMark(const std::string& line) { return line.find('?') != std::string::npos; }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Whether a line that reaches an edit holds a "?"; the lines after the last
+// edit are not typed.
+bool typesQuestionMark(const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < kEdits.size() && i < lines.size(); ++i)
+    if (hasQuestionMark(lines[i])) return true;
+  return false;
+}
+
+// One run of the program over the lines. `lacking`: a line with a "?" is typed
+// with characters that Windows-1250 lacks; else every "?" is a question mark.
+void typeAndPress(const std::vector<std::string>& lines, bool lacking) {
   FuzzApp f;
   f.logInWith({{"info.ASC", kProfile}, {"bilans.ASC", kTodaysBalance}});
-  const std::vector<std::string> lines = splitLines(fuzzBytes(data, size));
   f.controls.select(IDC_ACTIVITIES, 0);
   for (std::size_t i = 0; i < kEdits.size() && i < lines.size(); ++i) {
     f.menu(kEdits[i].menu);
-    f.type(kEdits[i].edit, lines[i]);
+    if (lacking && hasQuestionMark(lines[i]))
+      f.controls.typeUnconvertible(kEdits[i].edit, lines[i]);
+    else
+      f.type(kEdits[i].edit, lines[i]);
   }
   for (const Press& press : kPresses) {
     f.menu(press.menu);
@@ -70,5 +84,13 @@
     f.paint();
   }
   for (int chart : {IDM_WEIGHT_CHART, IDM_CALORIE_CHART}) f.show(chart);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string> lines = splitLines(fuzzBytes(data, size));
+  typeAndPress(lines, false);
+  if (typesQuestionMark(lines)) typeAndPress(lines, true);
   return 0;
 }
